A steep or noisy objective can make a single `spsa_minimize` update throw the parameters far from a good starting point, and the only remedies today are shrinking the gains or adding bounds. Please add a `max_step` option that limits how far one update may move a parameter, given as one positive number or one per parameter. Runs without it should behave as they do now.

The update computes `xv[i] - ak * grad[i]` and then calls `jail(xv)`. Each gradient component is `diff / den`, so the length of the move is proportional to the difference between the two objective values. Without bounds nothing limits that length. Lowering `a` does shorten the first steps, but it shortens all the later ones as well, so the run pays for one bad step with slow progress everywhere. Bounds limit where a parameter may be, which is a different matter from how far it may travel in one iteration.

Take one unbounded parameter with `x0 = [1.0]`, the default gains and the objective `100 * x**2`. In the first iteration the trial points are 2 and 0, so the gradient estimate is 200 whichever sign is drawn. The gain is 1 / 11**0.602, about 0.236, so the present update moves the parameter by about 47.2 and leaves it near -46.2. With `max_step` set to 0.5 the same iteration ends at 0.5. As a second case, if the raw steps are 0.3 and -0.3 and the limits are `[0.1, 0.5]`, the first becomes 0.1 and the second stays -0.3.

I limit each coordinate separately instead of scaling the whole step vector. Without clipping at the bounds, all components of the estimate have the same magnitude, so a single limit shortens them equally and keeps the direction. Components differ when a trial point has been clipped: a smaller `den` gives a larger component, and then only that coordinate needs shortening. The separate limit also handles an infinite step, which becomes a move of exactly the limit, whereas scaling by limit over length would multiply zero by infinity. `clip1` already does this job for the bounds, so I reuse it with a symmetric interval.

The option is converted with `pv::to_doubles`, which turns a plain number into a one-element array, so a scalar and a sequence go through the same code. One value is repeated for every parameter, much as one pair of bounds is. Any other length mismatch raises `ValueError`, and so does a limit that is zero, negative or NaN. I write that test as `!(s > 0.0)` because NaN compares false with everything. Infinity is accepted and simply means no limit for that parameter. The shortened step is a local value and `grad` is left alone, so the `tol` test probably keeps judging the real gradient; that is worth confirming.

The docstring has to name the option, because it says that other keys are ignored, and a `max_step` key is ignored today. Tests should pin down the 0.5 result above, a sequence of limits, the two `ValueError` cases, and a seeded run giving equal results with the option absent and with it set to `None`. A case where the objective returns infinity at one trial point should show a finite move of exactly the limit.

@@ -29,8 +29,10 @@
 
 const char* kSpsaDoc =
     "Minimise ``func(x, *args)`` by simultaneous-perturbation stochastic approximation.\n\n"
-    "Options: a=1.0, c=1.0, alpha=0.602, gamma=0.101, A=10, maxiter=100; other keys\n"
-    "are ignored. Gains: a_k = a / (k + A)**alpha, c_k = c / k**gamma.\n"
+    "Options: a=1.0, c=1.0, alpha=0.602, gamma=0.101, A=10, maxiter=100, max_step=None;\n"
+    "other keys are ignored. Gains: a_k = a / (k + A)**alpha, c_k = c / k**gamma.\n"
+    "``max_step`` is one positive number or one per parameter: no single update moves a\n"
+    "parameter further than that. None leaves the length of the updates unlimited.\n"
     "``bounds`` is None or a sequence of (min, max) pairs (one pair bounds every\n"
     "parameter); every trial point and every updated point stays inside them.\n"
     "``callback(xk)`` is called after each iteration. With ``tol`` the run stops once\n"
@@ -157,6 +159,22 @@
         for (size_t i = 0; i < n; ++i) v[i] = clip1(v[i], lo[i], hi[i]);
     };
 
+    // The longest move of each parameter in one update; stays empty when there is no limit.
+    Vec max_step;
+    py::object o_max_step = option("max_step", py::none());
+    const bool has_max_step = !o_max_step.is_none();
+    if (has_max_step) {
+        max_step = pv::to_doubles(o_max_step);
+        // A single number limits every parameter, as a single pair of bounds does.
+        if (max_step.size() == 1) max_step = Vec(n, max_step[0]);
+        if (max_step.size() != n)
+            throw py::value_error(vs::cat("max_step must be one number or one per parameter, got ", max_step.size(),
+                                          " numbers for ", n, " parameters"));
+        // Written as a negation so that NaN is refused too.
+        for (double s : max_step)
+            if (!(s > 0.0)) throw py::value_error(vs::cat("max_step must be greater than 0, got ", o_max_step));
+    }
+
     py::tuple args = py::reinterpret_steal<py::tuple>(PySequence_Tuple(args_in.ptr()));
     if (!args) throw py::error_already_set();
     const bool has_tol = !tol.is_none();
@@ -200,8 +218,13 @@
             // its gradient component is 0 (dividing would give NaN for good).
             grad[i] = den == 0.0 ? 0.0 : diff / den;
         }
-        // Updated point is clipped back into the bounds.
-        for (size_t i = 0; i < n; ++i) xv[i] = xv[i] - ak * grad[i];
+        // Each coordinate moves by at most its max_step (an infinite step is cut to it as well);
+        // the updated point is then clipped back into the bounds.
+        for (size_t i = 0; i < n; ++i) {
+            double step = ak * grad[i];
+            if (has_max_step) step = clip1(step, -max_step[i], max_step[i]);
+            xv[i] = xv[i] - step;
+        }
         jail(xv);
         // The callback and the final result receive this fresh array.
         x = to_array(xv);
